The cache tests do not check that the index still gives the right URL for a recorded file after a restart, or still gives none for a prefixed copy. Pin down both, because pruning relies on them to tell loaded images from unloaded ones.

The index has to remember more than paths. UrlOf gives the normalised URL whose memory-cache image a file stands for, and gives none for a prefixed copy. Pruning decides from that answer whether a file's image is loaded. The lines where I add the checks test that a file still exists after pruning and that held saves reach the disk, and neither needs the URL. As far as I can tell, the URL checks elsewhere in the suite all run against the index in memory, which still has to be confirmed.

The gap matters in two ways. If the saved index lost a URL, a loaded image would probably look unloaded in the next run and be deleted. If it lost the prefix, a tile_ copy would pass for the plain image and survive for as long as that image is loaded. Knowing the path alone would hide both faults.

I want a small fixture helper that takes a path and the expected URL, calls CacheFiles::ResetStatics so that the answers come from disk, and then checks IsCacheFile and UrlOf. Both checks are needed, because UrlOf returns std::nullopt for an unknown file as well as for a prefixed copy, so a forgotten copy would otherwise pass. I prefer asking the index directly to pruning with a fake memory cache: a failure then names the file and shows the wrong URL, whereas pruning would only show that a file is present or missing. The helper resets on each call, which costs another read of a small file but lets every check stand alone.

Three files in the same folder cover the cases. One is cached from an http URL for art/bg.png with a blank on each side, and must come back as the trimmed https form. One has the query v=2, which must still be part of its URL. The third is the same image with the prefix tile_, and must be known but yield std::nullopt. Today a saved index that returned the plain URL for the tile_ copy would fail nothing in these lines, while the new test would report it. Only the tests change, and the documented contract of CacheFiles already promises these results.

@@ -46,6 +46,15 @@
         EXPECT_TRUE(engine::Files::WriteText(*path, "png"));
         EXPECT_TRUE(CacheFiles::RecordWritten(*path, url, prefix));
         return *path;
+    }
+
+    // Imitates a new run, so that the index on disk has to answer. `url` is nullopt for a prefixed
+    // copy; UrlOf gives the same for an unknown file, hence the separate check that it is known.
+    void ExpectKnownAfterRestart(const std::string& path, const std::optional<std::string>& url)
+    {
+        CacheFiles::ResetStatics();
+        EXPECT_TRUE(CacheFiles::IsCacheFile(path)) << path;
+        EXPECT_EQ(CacheFiles::UrlOf(path), url) << path;
     }
 
     void ExpectStoreFilesIntact()
@@ -195,6 +204,17 @@
     // Without a readable index no file counts as the cache's own, so pruning errs on the side of
     // keeping.
     EXPECT_TRUE(engine::Files::IsFile(kept));
+}
+
+TEST_F(CacheFilesTest, ARestartKeepsWhichUrlAFileStandsFor)
+{
+    // The index keeps the normalised URL, whatever way of writing it the caller used.
+    const std::string plain = Cache(" http://cdn.example.com/art/bg.png ");
+    const std::string query = Cache("https://cdn.example.com/art/bg.png?v=2");
+    const std::string prefixed = Cache("https://cdn.example.com/art/bg.png", "tile_");
+    ExpectKnownAfterRestart(plain, "https://cdn.example.com/art/bg.png");
+    ExpectKnownAfterRestart(query, "https://cdn.example.com/art/bg.png?v=2");
+    ExpectKnownAfterRestart(prefixed, std::nullopt);
 }
 
 TEST_F(CacheFilesTest, HeldSavesReachTheIndexWhenTheLastHoldEnds)
